The frame-rate code for the simulated sensors states the same rules several times over. The caller's ceiling is applied separately in four places. Bit 28 of the BNS word is spelled out by hand wherever it matters. The Lince timing first picks a row time and then switches on that number to find its constants. The height-based chips repeat one formula with different numbers. Please state each of these rules once, so that a timing correction is made in one place. Frame rates and accepted BNS words must stay exactly as they are for every sensor.

The frame-rate code answers one question per chip: how many frames fit into a second for a given ROI. Underneath, each chip does the same thing, because it divides a clock by the number of cycles one frame takes and then limits the result to the ceiling. The present code hides that shape. linceRate, lupaRate and the two formula cases in maxFrameRate each carry their own division and their own std::min, in three different number types.

The ceiling is the clearest repetition. linceRate takes it as a parameter only to pass it to std::min<uint64_t>, lupaRate converts it to double for the same purpose, and the Lux13HS case and the shared Lux19HS and X60 case each compare it as uint32_t. None of these functions uses the ceiling for its timing. It is a limit set by the caller, so it belongs at the single point where maxFrameRate returns.

I therefore have each chip return a FramePeriod, which holds the clock and the cycles of one frame, and let maxFrameRate do the division and the limiting once. The alternative is to keep functions that return rates and only lift std::min out of them. That would leave the division repeated and would keep the floating-point path in lupaRate, so returning the two numbers removes more for about the same amount of code.

Lupa needs the most care, because it computes in double today and then calls std::floor. The divisor is (2 * k + 12) * height + 465, and k cannot fall below 0 even for a width of 0, so the divisor is at least 465. The quotient is therefore at most 135483, which fits easily in 32 bits. An integer division truncates, and for positive values truncation equals floor.

The remaining question for Lupa is whether the double quotient could round up to the next integer where the integer division does not. A quotient that is not whole lies below the next integer by at least one part in the divisor. For divisors up to 63000000 that gap is, relative to the quotient, roughly one part in 63000000 or more, while double rounding errs by about one part in 10^16. For larger divisors the quotient is below 1 and both forms give 0. The two results therefore always agree.

Limiting before or after the floor also makes no difference, because the ceiling is an integer. Take width 1280, height 1024, x offset 0 and a ceiling of 100000. Here k is 54 and the divisor is 120 * 1024 + 465 = 123345. The present code computes about 510.76, takes the smaller of that and 100000, and floors it to 510. The new code divides 63000000 by 123345 as integers, gets 510, and the ceiling leaves it alone. Since std::floor has no other use, the cmath include goes as well.

The height-based chips share one formula: a clock divided by a cost per group of 4 rows plus a fixed cost. I move that into luxPeriod and keep each chip's numbers in the switch, where they can be read side by side. For Lux19HS at height 1080, the present expression gives 87500000 / 35000 = 2500, and luxPeriod supplies the same 87500000 and 35000 to the shared division. X60 continues to share that case.

There is a small trap in luxPeriod. The present product is computed in uint32_t, so an absurdly large height wraps around. Widening the product to 64 bits would change the result for such heights, and although that might look like an improvement, it is not part of this task. I keep the parameters and the arithmetic in uint32_t and widen only the finished sum when it is stored in FramePeriod.

The Lince timing has a different kind of repetition. linceTiming first derives rowTime from the column count and then switches on that rowTime to recover the constants, so the values 52, 84 and 165 each appear both as a result and as a case label. The default branch silently covers 124 and 132. Anyone who corrects a row time must also remember the matching label, or the constants quietly change to those of the default branch.

Returning the complete LinceTiming from each width range removes that link. The boundaries must stay exact: below 769 columns with a low byte above 1 the row time is 52, otherwise below 1281 it is 84, up to 1920 it is 124, up to 2048 it is 132, and beyond that it is 165. At 2000 columns with bit 28 clear, the present code sets 132 and reaches default, which gives 203 and 1022. The new code returns the same three values directly from the range up to 2048.

The BNS word is also taken apart in more than one function. linceTiming tests bit 28 and the low byte, while linceRate multiplies two bytes and tests bit 28 again to choose the clock. I decode the word once into BnsParts, which carries the factor, the low byte and the fast flag. The low byte has to stay separate from the factor: 0x201 and 0x102 both have factor 2, but only 0x102 selects row time 52 on a narrow readout. A zero product still becomes 1, because the rest of the Lince calculation divides by the factor.

acceptsBns masks out the same bit 28 before it looks up the word. It has no need of the factor, so it uses only the named bit, kBnsFastBit, and the set of accepted words is unchanged. A shared constant is enough here, and sending the check through BnsParts would only force it to rebuild the word afterwards.

maxFrameRate ends today with a plain return of the ceiling, for a chip value that no case handles. I keep that result by starting from a FramePeriod of ceiling cycles per second and one cycle per frame, which yields the ceiling when no case replaces it. Every case must now end with break, since a missing one would overwrite the period with the next chip's. The public signature stays the same, and capture_rules.cpp keeps calling acceptsBns as it does today.

A test should pin down results rather than structure. Useful values are the two above, 510 for Lupa and 2500 for Lux19HS, together with the full 2560 x 2048 Lince readout, which gives 253 with bit 28 clear and factor 1. With bit 28 set, the same readout has a period of 340295 cycles at 72000000, which gives 211. A low ceiling, for example 100, should be returned unchanged for these three readouts, and widths around the 1280, 1920 and 2048 column boundaries would guard the rewritten ranges.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -30,6 +29,10 @@
 constexpr std::array<uint32_t, 3> kFpnCodes{0, 1, 4};
 constexpr std::array<uint32_t, 8> kGains{100, 150, 200, 250, 300, 350, 400, 450};
 
+// Bit 28 of a BNS word is no part of the mode itself. It selects the other Lince clock and
+// timing constants.
+constexpr uint32_t kBnsFastBit = 1u << 28;
+
 // The chip that reports a type code, in either variant; nothing for a code no chip has.
 const SensorSpec* chipOf(uint32_t typeCode)
 {
@@ -58,35 +61,49 @@
     uint32_t rowTime, a, d;
 };
 
-// Row time is chosen by readout width. Below 769 columns it is shorter when the BNS word's low
-// byte exceeds 1. Bit 28 of the word selects the other a and d constants.
-LinceTiming linceTiming(uint32_t columns, uint32_t bnsWord)
-{
-    const bool fast = (bnsWord & (1u << 28)) != 0;
-    uint32_t rowTime = 165;
-    if (columns < 769) {
-        rowTime = (bnsWord & 0xFF) > 1 ? 52 : 84;
-    } else if (columns < 1281) {
-        rowTime = 84;
-    } else if (columns <= 1920) {
-        rowTime = 124;
-    } else if (columns <= 2048) {
-        rowTime = 132;
-    }
-    switch (rowTime) {
-    case 52: return {52, 203, 680};
-    case 84: return {84, fast ? 98u : 117u, fast ? 211u : 251u};
-    case 165: return {165, fast ? 168u : 203u, fast ? 723u : 858u};
-    default: return {rowTime, fast ? 168u : 203u, fast ? 735u : 1022u};
-    }
-}
-
-uint32_t linceRate(uint32_t width, uint32_t height, uint32_t xOffset, uint32_t bnsWord, uint32_t ceiling)
+// The parts of a BNS word that the Lince timing reads.
+struct BnsParts {
+    uint32_t factor, lowByte;
+    bool fast;
+};
+
+BnsParts bnsParts(uint32_t word)
 {
     // The factor is the product of the word's second and lowest bytes, so 0x201 gives 2. A zero
     // product becomes 1 so that it can divide.
-    uint32_t factor = ((bnsWord >> 8) & 0xFF) * (bnsWord & 0xFF);
-    factor = factor == 0 ? 1 : factor;
+    const uint32_t lowByte = word & 0xFF;
+    const uint32_t product = ((word >> 8) & 0xFF) * lowByte;
+    return {product == 0 ? 1 : product, lowByte, (word & kBnsFastBit) != 0};
+}
+
+// Row time is chosen by readout width, and a and d go with it. Below 769 columns it is shorter
+// when the BNS word's low byte exceeds 1. The fast bit selects the other a and d constants,
+// except at row time 52.
+LinceTiming linceTiming(uint32_t columns, const BnsParts& bns)
+{
+    if (columns < 769 && bns.lowByte > 1) {
+        return {52, 203, 680};
+    }
+    if (columns < 1281) {
+        return {84, bns.fast ? 98u : 117u, bns.fast ? 211u : 251u};
+    }
+    const uint32_t a = bns.fast ? 168u : 203u;
+    if (columns <= 2048) {
+        return {columns <= 1920 ? 124u : 132u, a, bns.fast ? 735u : 1022u};
+    }
+    return {165, a, bns.fast ? 723u : 858u};
+}
+
+// A chip's clock in cycles per second and the cycles one frame takes. Their quotient is the frame
+// rate before the ceiling.
+struct FramePeriod {
+    uint64_t clock, cycles;
+};
+
+FramePeriod lincePeriod(uint32_t width, uint32_t height, uint32_t xOffset, uint32_t bnsWord)
+{
+    const BnsParts bns = bnsParts(bnsWord);
+    const uint32_t factor = bns.factor;
     const uint64_t cols = std::min<uint64_t>(uint64_t{factor} * width, 2560);
     const uint64_t rows = std::min<uint64_t>(uint64_t{factor} * height, 2048);
     const uint64_t x = uint64_t{factor} * (xOffset & 0xFFFF);
@@ -104,23 +121,27 @@
         }
     }
     const auto columns = static_cast<uint32_t>((last - first) / factor);
-    const LinceTiming timing = linceTiming(columns, bnsWord);
+    const LinceTiming timing = linceTiming(columns, bns);
     // For 2560 x 2048, factor 1 and bit 28 clear, the row time is 165 with a = 203 and d = 858.
     // The period is 858 + 2 + (2 + 2048 + 8) * 165 = 340430, and the rate is 86400000 / 340430 =
     // 253 before the ceiling.
-    const uint64_t period =
+    const uint64_t cycles =
         timing.d + 2 + ((timing.a + timing.rowTime - 1) / timing.rowTime + rows / factor + 8) * timing.rowTime;
-    const uint64_t clock = (bnsWord & (1u << 28)) != 0 ? 72000000 : 86400000;
-    return static_cast<uint32_t>(std::min<uint64_t>(clock / period, ceiling));
-}
-
-uint32_t lupaRate(uint32_t width, uint32_t height, uint32_t xOffset, uint32_t ceiling)
+    return {bns.fast ? 72000000u : 86400000u, cycles};
+}
+
+FramePeriod lupaPeriod(uint32_t width, uint32_t height, uint32_t xOffset)
 {
     // k counts the 24-column blocks the ROI touches: an x offset of 20 with width 10 spans blocks
     // 0 and 1, so k is 2.
     const int64_t k = (int64_t{width} - 1 + xOffset) / 24 - int64_t{xOffset} / 24 + 1;
-    const double rate = 63000000.0 / static_cast<double>((2 * k + 12) * int64_t{height} + 465);
-    return static_cast<uint32_t>(std::floor(std::min(static_cast<double>(ceiling), rate)));
+    return {63000000, static_cast<uint64_t>((2 * k + 12) * int64_t{height} + 465)};
+}
+
+// Lux13HS, Lux19HS and X60 depend only on the height, in groups of 4 rows.
+FramePeriod luxPeriod(uint32_t clock, uint32_t height, uint32_t groupCycles, uint32_t fixedCycles)
+{
+    return {clock, (height / 4) * groupCycles + fixedCycles};
 }
 
 } // namespace
@@ -176,16 +197,17 @@
 uint32_t SensorModel::maxFrameRate(uint32_t width, uint32_t height, uint32_t xOffset, uint32_t bnsWord,
                                    uint32_t ceiling) const
 {
-    // Lux13HS, Lux19HS and X60 depend only on the height, in groups of 4 rows. For Lux19HS, height
-    // 1080 gives 87500000 / 35000 = 2500 before the ceiling.
+    // A chip without a case below runs at the ceiling. For Lux19HS, height 1080 gives
+    // 87500000 / 35000 = 2500 before the ceiling.
+    FramePeriod period{ceiling, 1};
     switch (spec_->chip) {
-    case SensorChip::Lince: return linceRate(width, height, xOffset, bnsWord, ceiling);
-    case SensorChip::Lupa: return lupaRate(width, height, xOffset, ceiling);
-    case SensorChip::Lux13HS: return std::min<uint32_t>(133000000 / ((height / 4) * 168 + 580), ceiling);
+    case SensorChip::Lince: period = lincePeriod(width, height, xOffset, bnsWord); break;
+    case SensorChip::Lupa: period = lupaPeriod(width, height, xOffset); break;
+    case SensorChip::Lux13HS: period = luxPeriod(133000000, height, 168, 580); break;
     case SensorChip::Lux19HS:
-    case SensorChip::X60: return std::min<uint32_t>(87500000 / ((height / 4) * 128 + 440), ceiling);
-    }
-    return ceiling;
+    case SensorChip::X60: period = luxPeriod(87500000, height, 128, 440); break;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(period.clock / period.cycles, ceiling));
 }
 
 bool SensorModel::acceptsPixelFormat(uint32_t code) const
@@ -195,7 +217,7 @@
 bool SensorModel::acceptsBns(uint32_t word) const
 {
     // Bit 28 of the word is ignored for the check, and the FPN check below ignores bit 4.
-    return offered(kBnsWords, spec_->bnsCapabilities, word & ~(1u << 28));
+    return offered(kBnsWords, spec_->bnsCapabilities, word & ~kBnsFastBit);
 }
 bool SensorModel::acceptsFpn(uint32_t code) const
 {
